When a downloaded picture is refused because its bytes are neither PNG nor JPEG, the error says only that. A GIF, a WebP or AVIF file, an HTML error page and a JSON reply all read the same, yet each points to a different fault at the sender. Extend that message to say which of these the body appears to be. Keep the present wording for unrecognised bytes, and still refuse all of them.

`DecodeImage` asks SDL_image two questions, `IMG_isPNG` and `IMG_isJPG`, and when both say no it returns `Failure` with the fixed text "neither PNG nor JPEG". At that point the whole body is still available in `bytes`, but nothing from it reaches the message. `CurlWebClient.cpp` passes the request's address as `name`, so whoever reads the error knows where the body came from but not what arrived. A server that picked WebP by itself and a server that answered with an HTML page need different remedies, and the opening bytes usually tell them apart.

SDL_image has probes for other formats too, but I prefer to compare the signatures directly. Its probes probably depend on which formats the library was built with, so the same GIF could be named on one machine and not on another. They also have no answer for HTML or JSON, which are likely bodies when a download goes wrong. A small helper over `std::string_view` covers all of these cases, reads only memory that we already hold, and leaves the decision to refuse with the existing condition.

The helper has to be strict where a short match would mislead. WebP needs both "RIFF" at offset 0 and "WEBP" at offset 8, because other RIFF files, such as WAV audio, share the first mark. AVIF needs "ftyp" at offset 4 followed by the brand "avif" or "avis" at offset 8; a file that leads with a more general brand stays unnamed, which is better than a wrong guess. Text may begin with a UTF-8 byte order mark or blank space, so I skip those before looking for `<` or `{`. A single character is weak evidence, and `<` also opens XML and SVG. The message therefore says "apparently" and describes that case as markup rather than claiming HTML.

For a body that begins with "GIF89a", the present error ends in "neither PNG nor JPEG"; it will end in "neither PNG nor JPEG, but apparently GIF". For a body of two newlines followed by "<html>", the ending becomes "neither PNG nor JPEG, but apparently markup such as HTML or SVG". A body that is just "GI" is too short for any signature and keeps today's text exactly. I put the addition after the old phrase so that code searching the error for that phrase still finds it. An exact comparison against a recognised body would notice the difference, so that still has to be checked.

Tests should pin one body per recognised kind, and check that `picture` stays null in each. They should also cover a RIFF body without "WEBP", a body shorter than the signatures, and one made only of blank space, because that last one leaves no first character to inspect. All three must give the unextended message.

@@ -71,6 +71,28 @@
     return std::nullopt;
 }
 
+// What a body that is neither PNG nor JPEG appears to be, judged by its first bytes, for the
+// error text. Empty when they match nothing known here.
+std::string OtherKind(std::string_view bytes) {
+    const auto has = [bytes](size_t at, std::string_view mark) {
+        return bytes.size() >= at + mark.size() && bytes.substr(at, mark.size()) == mark;
+    };
+    if (has(0, "GIF87a") || has(0, "GIF89a")) return "GIF";
+    // RIFF holds other things too, sound among them: the form type at 8 tells.
+    if (has(0, "RIFF") && has(8, "WEBP")) return "WebP";
+    // The box length comes first, then "ftyp" and the brand: a still picture or a sequence.
+    if (has(4, "ftyp") && (has(8, "avif") || has(8, "avis"))) return "AVIF";
+
+    // Servers also answer with text, which may start with a byte order mark or blank space.
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    const size_t textAt = has(0, kByteOrderMark) ? kByteOrderMark.size() : 0;
+    const size_t first = bytes.find_first_not_of(" \t\r\n", textAt);
+    if (first == std::string_view::npos) return {};
+    if (bytes[first] == '<') return "markup such as HTML or SVG";
+    if (bytes[first] == '{') return "JSON";
+    return {};
+}
+
 // This thread has called SDL, which keeps data for it from then on.
 thread_local bool isSdlUsedHere = false;
 
@@ -84,7 +106,11 @@
     if (!rw) return Failure(name, SDL_GetError());
 
     const bool isPng = IMG_isPNG(rw.get()) != 0;
-    if (!isPng && !IMG_isJPG(rw.get())) return Failure(name, "neither PNG nor JPEG");
+    if (!isPng && !IMG_isJPG(rw.get())) {
+        std::string why = "neither PNG nor JPEG";
+        if (const std::string kind = OtherKind(bytes); !kind.empty()) why += ", but apparently " + kind;
+        return Failure(name, why);
+    }
     // Neither decoder takes a picture without the header that gives its size.
     if (const auto size = isPng ? PngSize(bytes) : JpegSize(bytes);
         size && (size->first > kMaxPictureSide || size->second > kMaxPictureSide))
